The shared-memory tests rely on luck for the case that matters most. A client may resize its object after we have looked at its size and before we write. Today only a race of 3000 writes covers that, it ignores what each write reports, and nothing states what the object holds afterwards. Mappings are also looked for only after a write, with no proof that the count can find one. I want repeatable checks for an object that shrinks or grows during a write, and evidence that no mapping exists when the contents are requested.

The property at stake is that a client can change the size of its shared-memory object between our look at the size and our write, and that this must not hurt us. The comment above the racing test says exactly why: a store through a mapping past the new end ends the process with SIGBUS. The only test of it runs 3000 writes against a block whose size changes concurrently, and hopes that some of them land in the window.

That loop is weaker than it looks. It discards the result of `WriteSharedMemory`, so its own comment is accurate but for the mapping count after the loop: the test passes as long as the process survives and no mapping is left. If every one of the 3000 writes reported `kMissing` and did nothing, the loop would still succeed. On a machine where the two threads never interleave unluckily, it would also pass without having entered the window once.

The window can be entered on purpose, though. `WriteSharedMemory` asks a callback for the bytes and passes it the object's size, so the callback necessarily runs after the size is known and before the bytes go in. Whatever the callback does to the object therefore happens inside the window, every time and on one thread. No sleeping, retrying or second thread is needed.

To use that, a test has to be able to resize its object after creation. `SharedObject` offers a name and a way to read the contents, so I give it `Resize`, which opens the object by name, calls `ftruncate` and closes the descriptor. It goes through a descriptor for the same reason `Bytes` does: it adds no mapping that `MappingsOf` would count. It checks both calls, because a resize that failed silently would turn the new cases into ordinary writes.

The resizing cases share one shape, so I put it into a small function, `WriteWhileResizing`. It notes the size before the write, and its callback checks that it is told that size, checks that no mapping exists, resizes the object and returns the given bytes. The result of the write goes back to the test. Keeping the two checks there means that each resizing case makes them without repeating the lambda.

What to expect afterwards follows from the declared contract of `WriteSharedMemory`: the bytes go in with `pwrite`, never through a mapping, and a write that meets a shrunk object grows it back by what was written. I take `kWritten` as the result in these cases, since the bytes do arrive. I rely on the contract here, and the implementation still has to be checked for a second look at the size after the callback, which would be surprising.

Take a 64-byte object that is cut to 0 bytes during the write, with 64 bytes of 'w' offered. Under the present lines this situation arises only by chance, in the 4096-byte block of the loop, and nothing looks at the outcome. Under the new lines the callback is told 64, the object drops to 0, and the test requires `kWritten` and exactly 64 bytes of 'w'. The same expectation holds when the object is cut to 16 bytes, because the write runs past the new end and extends it.

Offering fewer bytes separates growing back by what was written from growing back to the old size. With "xy" offered and the object cut to 0, the object must end at 2 bytes, not at 64. With "xy" offered and the object cut to 16, the write stays inside the object, so the result is "xy" followed by 14 zero bytes. A writer that restored the earlier size would pass the full-length cases and fail both of these.

Growth is the opposite direction and cannot raise SIGBUS, but it shows that the write is bound to the size the callback was told. An object of 64 bytes grows to 128 during the write, and 64 bytes of 'g' are offered. The first 64 bytes must then be 'g' and the remaining 64 must still be zero, since `ftruncate` fills the added part with zeros. I offer exactly the announced size, so this case makes no claim about surplus bytes.

Mappings need attention as well. A count taken once the write has returned misses a mapping that was created before the callback and released at the end, and that is precisely the arrangement that would be exposed to SIGBUS. Counting inside the callback catches a mapping that is already there at that point. I add the check to the callback of the test that records `blockSize`, so an undisturbed write is covered too. A mapping made only after the callback would escape this check, but the shrinking cases cover it: storing 64 bytes into an object of 0 bytes through such a mapping would kill the test.

A check for 0 is only worth something if the counter can return something else. `MappingsOf` counts occurrences of the name without its leading slash in the text it has read, and if that assumption about the name were wrong, it would return 0 whatever the process held. I therefore map an object on purpose, expect 1, unmap it and expect 0 again. The mapping survives closing its descriptor, so the test can close the descriptor at once and keep only the view to clean up.

I keep the race instead of replacing it. The callback can place a resize at one chosen moment, whereas the block's own thread can also strike during the write itself or while the size is being read. What I change is that each of the writes must now report something other than `kMissing`, because the block exists for the whole loop. I do not demand `kWritten`, since a write that looks while the block is empty correctly reports `kNoView`.

For the same reason, the callback in the loop now requires a size above 0. An empty object has no view, so there is nothing to ask the callback for, and a call with 0 would mean that the emptiness check and the announced size come from two different looks at the object. I avoid demanding exactly 4096, because the test is about surviving the changes and not about which sizes the writer may observe.

The comments have to follow. The one in the loop says that surviving is all that counts, which stops being true, so it now states what is checked as well. The introductory comment describes `MappingsOf` only as confirming that nothing is left behind, so I extend it to the moment of the callback and mention how a resize is placed inside a write. Everything stays within the tests, and what `WriteSharedMemory` does for its callers is untouched.

@@ -4,7 +4,9 @@
  * kNoView or kWritten. SharedObject creates each test's object and unlinks it in its destructor;
  * its Bytes reads the contents through a descriptor, so that checking them maps nothing.
  * MappingsOf counts the object's mappings in /proc/self/maps, so tests can confirm that a write
- * leaves none behind.
+ * holds none when it asks for the bytes and leaves none behind. WriteWhileResizing resizes the
+ * object from inside the callback, which places the change between the writer's look at the size
+ * and its write every time, without a race.
  */
 #include "platform/shared_memory_block.h"
 #include "tests/support/hostile_clients.h"
@@ -40,6 +42,15 @@
     ~SharedObject() { ::shm_unlink(name_.constData()); }
     const QByteArray& Name() const { return name_; }
 
+    // Changes the object's size, as the program that made it may do at any moment. Bytes added at
+    // the end are zero. Like Bytes, it works through a descriptor and maps nothing.
+    void Resize(off_t size) const {
+        const int fd = ::shm_open(name_.constData(), O_RDWR, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+
     // Reads with read() instead of mmap, so inspecting the object adds no mapping for MappingsOf
     // to count.
     QByteArray Bytes() const {
@@ -63,6 +74,33 @@
     // Shared-memory mappings show up in /proc/self/maps under their file name without the leading
     // slash, so mid(1) drops it before counting. A return of -1 makes every check for 0 fail.
     return int(maps.readAll().count(name.mid(1)));
+}
+
+// Writes `bytes` to the object, which changes to `newSize` after the writer has looked at its size
+// and before it writes: the callback runs between the two.
+SharedMemoryWrite WriteWhileResizing(const SharedObject& object, off_t newSize,
+                                     const QByteArray& bytes) {
+    const qsizetype sizeBefore = object.Bytes().size();
+    return WriteSharedMemory(object.Name(), [&](std::size_t size) {
+        EXPECT_EQ(qsizetype(size), sizeBefore);
+        EXPECT_EQ(MappingsOf(object.Name()), 0);
+        object.Resize(newSize);
+        return bytes;
+    });
+}
+
+// The checks for 0 mappings mean something only if a mapping would be counted.
+TEST(SharedMemoryBlock, AMappingOfAnObjectIsCounted) {
+    SharedObject object("mapped", 64);
+    const int fd = ::shm_open(object.Name().constData(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    void* view = ::mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor.
+    ::close(fd);
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_EQ(MappingsOf(object.Name()), 1);
+    EXPECT_EQ(::munmap(view, 64), 0);
+    EXPECT_EQ(MappingsOf(object.Name()), 0);
 }
 
 TEST(SharedMemoryBlock, AMissingObjectIsReportedAndNothingIsCalled) {
@@ -124,6 +162,8 @@
         EXPECT_EQ(WriteSharedMemory(object.Name(),
                                     [&](std::size_t blockSize) {
                                         size = blockSize;
+                                        // Nothing is mapped while the write is under way either.
+                                        EXPECT_EQ(MappingsOf(object.Name()), 0);
                                         return QByteArray(qsizetype(blockSize), c);
                                     }),
                   SharedMemoryWrite::kWritten);
@@ -156,6 +196,35 @@
     EXPECT_EQ(second.Bytes().at(0), '2');
 }
 
+TEST(SharedMemoryBlock, AnObjectShrunkDuringTheWriteGrowsBackByWhatIsWritten) {
+    // Cut to nothing and cut to a part: 64 bytes reach past the new end both times.
+    for (off_t newSize : {0, 16}) {
+        SharedObject object("shrunk", 64);
+        EXPECT_EQ(WriteWhileResizing(object, newSize, QByteArray(64, 'w')),
+                  SharedMemoryWrite::kWritten);
+        EXPECT_EQ(object.Bytes(), QByteArray(64, 'w'));
+        EXPECT_EQ(MappingsOf(object.Name()), 0);
+    }
+
+    // Two bytes bring an emptied object back to 2 bytes, not to its earlier 64.
+    SharedObject emptied("emptied", 64);
+    EXPECT_EQ(WriteWhileResizing(emptied, 0, QByteArray("xy")), SharedMemoryWrite::kWritten);
+    EXPECT_EQ(emptied.Bytes(), QByteArray("xy"));
+
+    // Two bytes fit into the 16 that are left, so the new size stays.
+    SharedObject cut("cut", 64);
+    EXPECT_EQ(WriteWhileResizing(cut, 16, QByteArray("xy")), SharedMemoryWrite::kWritten);
+    EXPECT_EQ(cut.Bytes(), "xy" + QByteArray(14, '\0'));
+}
+
+TEST(SharedMemoryBlock, AnObjectGrownDuringTheWriteKeepsItsNewEnd) {
+    SharedObject object("grown", 64);
+    EXPECT_EQ(WriteWhileResizing(object, 128, QByteArray(64, 'g')), SharedMemoryWrite::kWritten);
+    // The write covers the 64 bytes it was asked for; the added 64 are still zero.
+    EXPECT_EQ(object.Bytes(), QByteArray(64, 'g') + QByteArray(64, '\0'));
+    EXPECT_EQ(MappingsOf(object.Name()), 0);
+}
+
 // Another program may shrink its object at any moment, also between our look
 // at its size and our write. A store through a mapping past the new end ends
 // the process (SIGBUS); a write must not.
@@ -166,11 +235,16 @@
         // comment describes as changing size while the writes run.
         const test::ShrinkingBlock block(name, 4096);
         ASSERT_TRUE(block.Made());
-        // 3000 writes give many chances to land between the size check and the copy; the test
-        // passes as long as the process survives them.
+        // 3000 writes give many chances to land between the size check and the copy. The process
+        // must survive them, and as the block exists throughout, none may report it missing. One
+        // that looks while the block is empty has no view and must not ask for bytes.
         for (int i = 0; i < 3000; ++i) {
-            WriteSharedMemory(name,
-                              [](std::size_t size) { return QByteArray(qsizetype(size), 'w'); });
+            EXPECT_NE(WriteSharedMemory(name,
+                                        [](std::size_t size) {
+                                            EXPECT_GT(size, 0u);
+                                            return QByteArray(qsizetype(size), 'w');
+                                        }),
+                      SharedMemoryWrite::kMissing);
         }
     }
     // Once the block is gone, none of the 3000 writes may have left a mapping behind.
